A helper waiting to be saved only cheers, so whoever starts the wait must raise and clear its help bubble separately. Let the caller optionally request the bubble when starting the wait, and clear any help bubble when the wait finishes. Waits started without the request should begin as today.

Starting BehaviourHelperWaitingToBeSaved sets the cheering parameter and switches the navigation agent off, and that is all. The parameters it receives go straight to BehaviourBase::Start and have no influence on the wait itself. On the other side, Helper::OnBehaviourFinish only reacts to HELPER_OPENING_CUT_SCENE and HELPER_SAVE. A bubble raised for a waiting helper therefore stays up after the wait unless someone remembers to hide it. The game screen asks IsShowingHelp about helpers, so a leftover bubble also misinforms that code.

The parameter list is the natural place for the option, because it already reaches Start and needs no new interface. I read the first entry as a bool before the list is moved into the base, since its contents can't be relied on afterwards. The pointer form of std::any_cast gives null for another type, so a wrongly typed entry counts as no request instead of throwing. ToggleHelpActive does the showing, so the behaviour doesn't have to choose between bubbles itself. The cast to Helper rests on the same assumption the riding behaviour makes, and it happens only when the bubble is requested.

For the end of the wait I use OnBehaviourFinish, where Helper already handles what follows a finished behaviour. It hides the bubble whether the option or a separate call raised it, because a helper that has stopped waiting has nothing left to call for. That is a small difference for a caller that raises the bubble by hand during a wait. Aborting is a separate path with its own hook, so code that aborts a wait still hides the bubble itself.

With {true} as parameters, the present code cheers and leaves the bubble hidden; the new code shows it, and finishing the wait hides it again. With an empty list, {false} or {1}, the start leaves the bubble as it was, because 1 is stored as an int. A test should pin down these starts, plus a bubble raised by hand that disappears when the wait finishes. It should also check that finishing HELPER_SAVE still leads to HELPER_MOVE_ON_TRAIN.

@@ -74,10 +74,18 @@
 }
 
 void BehaviourHelperWaitingToBeSaved::Start(Parameters parameters) {
+    // The optional first parameter is a bool that asks for the help bubble during the wait. An
+    // entry of any other type counts as not asking. It is copied out here because the base takes
+    // the parameters over.
+    const bool* helpOption = parameters.empty() ? nullptr : std::any_cast<bool>(&parameters.front());
+    const bool showHelp = helpOption && *helpOption;
     BehaviourBase::Start(std::move(parameters));
     if (Platform::Animator* animator = _character->_pAnimator())
         animator->SetBool(GlobalDefines::ANIM_IS_CHEERING(), true);
     _character->ToggleNavAgent(false);
+    // Without the request the bubble is left as it is. The cast relies on Helper::OnCreate adding
+    // this behaviour, as for riding.
+    if (showHelp) static_cast<Helper*>(_character)->ToggleHelpActive(true);
 }
 
 // --- helper ----------------------------------------------------------------------------------
@@ -145,6 +153,9 @@
     CharacterBase::OnBehaviourFinish(behaviour);
     if (behaviour == EBehaviour::HELPER_OPENING_CUT_SCENE || behaviour == EBehaviour::HELPER_SAVE)
         TryStartBehaviour(EBehaviour::HELPER_MOVE_ON_TRAIN);
+    // A helper that no longer waits has nothing to call for, so the bubble goes whether the wait
+    // itself or a separate call raised it.
+    if (behaviour == EBehaviour::HELPER_WAITING_TO_BE_SAVED) ToggleHelpActive(false);
 }
 
 void Helper::Kill() {
